In the supplier form, turning the mouse wheel while the pointer is over the supplier type box changes the selected type instead of scrolling the form. A user can save a wrong type without noticing. The wheel should scroll the form there and leave the type alone.

The type box is a QComboBox inside the form's scroll area, and its focus policy is Qt::StrongFocus. That policy only decides how the box gains focus. QComboBox handles a wheel event whether or not it has focus, and in styles that allow wheel scrolling, which probably includes the ones used on Windows and Linux, each notch moves the current index by one. The existing comment is right that the focus does not move, but the selection still does, and the form does not scroll because the box accepts the event.

Take a supplier of type "importer", which the comment places at index 3. One notch up over the box now selects index 2, and one more selects index 1. On a new supplier, one notch down moves from index 0, which means no type, to the first real type. With the wheel kept away from the box, the index stays at 3 in the first case and at 0 in the second, and the scroll area receives the turn.

I use a small event filter in the anonymous namespace, installed on m_type and owned by it. A QComboBox subclass with its own wheelEvent would also work, but the filter leaves the construction of the box as it is. The filter has to call ignore() on the event as well as return true: returning true keeps QComboBox from handling it, and the unaccepted state lets QApplication offer it to the parent widgets. I considered letting the wheel through while the box has focus. However, the box normally keeps the focus after a type is picked, often with the pointer still over it, so the next scroll would change the choice just made. Filtering regardless of focus avoids that. The cost is that the wheel no longer steps through the types on the closed box; keys and the drop-down list still select them, since other events go on to the box and the open list is a separate widget.

The filter needs no Q_OBJECT, because it has no signals or slots, and QEvent gets its own include. A test should send a wheel event to typeBox() with and without focus and expect currentIndex() to stay the same. It should also check, in a window too short for the form, that the scroll bar moves.

@@ -17,6 +17,7 @@
 #include "shared/widgets/unified_text_field.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -48,6 +49,23 @@
 {
     return result.isValid ? std::nullopt : result.errorMessage;
 }
+
+// Keeps the mouse wheel from changing the widget it is installed on. The event is ignored as well
+// as filtered out, since only an unaccepted wheel event is offered to the parent widgets, and so
+// to the scroll area around the form.
+class WheelToParent : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // The parameters are taken by value because a coroutine keeps its own copies of them; references
 // to the caller's locals would dangle once save returns at the first suspension. The outcome is
@@ -129,6 +147,9 @@
     // StrongFocus takes focus from Tab and from clicks but not from the mouse wheel, so scrolling
     // the form over the box does not move the focus to it.
     m_type->setFocusPolicy(Qt::StrongFocus);
+    // A combo box steps through its items on the wheel even without the focus, so the focus policy
+    // alone would let a scroll change the type.
+    m_type->installEventFilter(new WheelToParent(m_type));
     // Index 0 carries an invalid variant, which save reads back as no type. The real types follow
     // from index 1, so "importer", third in the list, sits at index 3.
     m_type->addItem(kNoType, QVariant());
